When inpout32.dll fails to load for a reason other than its bitness or a missing DLL, the user is told to replace it with a working copy, whatever error Windows gave. That advice misleads when access is denied, another program has the file open, a policy forbids it, a DLL it uses lacks a function, or its own start-up fails. In each of these cases the message should give advice that fits the cause; other codes keep today's text. The messages about the system folder and the program's own folder give no next step and should end with one.

The final return of `load_failed_message` handles the kind `Load_Failure::other`. It uses one headline and one detail, and the detail always says to replace the file with a working copy of the 32-bit inpout32.dll. The function already has the Windows error code in `error`, but on this path it only turns the code into `reason` and prints it. The user therefore sees the cause and the advice next to each other, and the two often do not match.

Access denied is the clearest example. Suppose the failure is `Load_Failure::other`, the path is `C:\lptpanel\inpout32.dll` and the code is 5. Today the detail reads "C:\lptpanel\inpout32.dll could not be loaded: Access is denied (error 5).", followed by the advice to replace the file. A fresh copy may well get the same permissions and fail in the same way. With the change, the first line stays as it is, and the second says that Windows refused access and tells the user to check that their account may read and execute the file.

I pick four more cases because the code alone tells me something useful. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that another program has the file open, so waiting or closing that program is the right step. `ERROR_ACCESS_DISABLED_BY_POLICY` needs the computer's administrator. `ERROR_PROC_NOT_FOUND` means that a needed DLL was found but lacks a function, which usually points to mismatched versions. `ERROR_DLL_INIT_FAILED` means that the library's own start-up failed, so a restart is worth trying before a new copy.

The two folder messages have a related gap. `no_system_folder_message` and `no_program_folder_message` say what Windows failed to give and then stop. With code 5, the second one ends at "Windows did not give the path of lptpanel.exe: Access is denied (error 5)." and leaves the user with nothing to try. After the change, the same sentence is followed by a line that suggests a folder with a short path if the present one is very long, and then another start. The system folder message gets a line about restarting Windows.

One alternative is to add more values to `Load_Failure` and let the caller classify these causes as well. That enum is declared in the header and the port code fills it in, so the change would spread to other files. It would also gain nothing, because the caller already passes the error code together with the kind. The choice between these causes depends on the code alone and affects only wording, so it belongs here with the texts.

I put that choice in a helper, `other_load_detail`, in the anonymous namespace. It takes the path, the finished reason and the code, and returns only the detail. The headline "inpout32.dll could not be loaded" is true in all of these cases, so `load_failed_message` keeps it and its existing translation still applies. A second switch nested inside the one over `Load_Failure` would work too, but it would bury the three kinds under a long list of codes.

Translations affect how I write the texts. The catalogue looks a text up by its English wording, and a text without a translation stays English. If I extended the two existing folder sentences in place, their wording would change and any translation of them would stop matching. I therefore leave those sentences alone and pass the next step as a separate sentence. A three-argument overload of `message` joins it to the detail with a line break, just as the present function keeps the blank line out of the catalogue.

For the load failures I keep each detail as one complete text, with the path as `{1}` and the reason as `{2}`, because the present text has that form and a translator can then reorder the whole of it. The cost is that the new details appear in English until the catalogue gets translations, possibly under a translated headline. The catalogue will need these texts added separately. English advice that fits the cause is still more useful than translated advice that does not.

Codes that I do not name must behave as before. The helper's `default` leaves the switch and returns the present text, character for character, so any translation of it still matches. For example, code 1117, an I/O device error, still produces the advice to replace the file with a working copy. That is reasonable there, since the file itself may be damaged.

The error constants need no new include, because `win32/windows_system.h` includes `windows.h`. The helper must work from the code it is given and must not call `GetLastError`, because the value could have changed by the time the text is built. The port code passes the code in as an argument, so this already fits. All the public signatures stay the same, and the callers still throw the returned text as a `Port_Error`.

Two comments need to follow the change. The one above `reason` speaks of every branch below it, but some of the texts that use the reason will now be in the helper, so it should speak of the texts for a failed load instead. The comment at the top of the file should say that a detail tells the user what to do next and that the error code helps to pick the advice for a failed load.

Tests should call `load_failed_message` with `Load_Failure::other` and each of the six named codes, and check that the path and the code's text appear and that the advice is the right one. Both the sharing and the lock code should give the same advice. One unnamed code should pin the present text exactly. For the two folder messages, a test should check that the original sentence is intact, that exactly one blank line separates headline and detail, and that the next step follows on its own line. Any existing check that compares a whole folder message, or the old advice for one of the six codes, would have to be brought in line with the new wording.

@@ -2,8 +2,9 @@
  * Turns each way that finding, loading or checking inpout32.dll can fail into the text the user
  * reads. The caller passes in the facts it has, such as the Windows error code, the library's path
  * or the folders searched; they are set into a headline and a detail, which are then joined. The
- * functions only return text: the caller reads the error code beforehand and throws the result as
- * a Port_Error. No state is kept between calls.
+ * detail also tells the user what to do next; where a load fails, the error code helps to pick that
+ * advice. The functions only return text: the caller reads the error code beforehand and throws the
+ * result as a Port_Error. No state is kept between calls.
  */
 #include "inpout32_messages.h"
 
@@ -23,12 +24,64 @@
     return headline + "\n\n" + detail;
 }
 
+// The same with the next step as a text of its own, on the line after the detail, so that the
+// detail's translation does not depend on it.
+std::string message(const std::string& headline, const std::string& detail, const std::string& next_step)
+{
+    return message(headline, detail + "\n" + next_step);
+}
+
+// The detail for a load that failed neither for the file's bitness nor for a missing DLL. A new
+// copy of the file helps only where the file itself is at fault, so the codes that point elsewhere
+// get advice of their own.
+std::string other_load_detail(const std::string& file, const std::string& reason, unsigned long error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return sentence("{1} could not be loaded: {2}.\n"
+                        "Windows refused access to the file, and a new copy may be refused as well. Check in the "
+                        "file's properties, under Security, that your user account may read and execute it, and "
+                        "start lptpanel again.",
+                        file, reason);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return sentence("{1} could not be loaded: {2}.\n"
+                        "Another program has the file open, perhaps to copy or scan it. Wait a moment or close that "
+                        "program, and start lptpanel again.",
+                        file, reason);
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return sentence("{1} could not be loaded: {2}.\n"
+                        "A policy set for this computer forbids the file. Ask the computer's administrator whether "
+                        "inpout32.dll can be allowed, and start lptpanel again after that.",
+                        file, reason);
+    // Unlike ERROR_MOD_NOT_FOUND: the DLL it depends on was found, but is of the wrong version.
+    case ERROR_PROC_NOT_FOUND:
+        return sentence("{1} could not be loaded: {2}.\n"
+                        "A DLL that inpout32.dll needs was found but lacks a function it calls. Use an inpout32.dll "
+                        "made for your version of Windows, together with the DLLs that came with it, and start "
+                        "lptpanel again.",
+                        file, reason);
+    case ERROR_DLL_INIT_FAILED:
+        return sentence("{1} could not be loaded: {2}.\n"
+                        "The library was found, but its own start-up failed. Restart Windows and start lptpanel "
+                        "again; if that does not help, replace the file with another copy of the 32-bit "
+                        "inpout32.dll.",
+                        file, reason);
+    default:
+        break;
+    }
+    return sentence("{1} could not be loaded: {2}.\n"
+                    "Replace it with a working copy of the 32-bit inpout32.dll and start lptpanel again.",
+                    file, reason);
+}
+
 }  // namespace
 
 std::string no_system_folder_message(unsigned long error)
 {
     return message(sentence("lptpanel cannot find the system folder"),
-                   sentence("Windows did not give its path: {1}.", windows::system_message(error)));
+                   sentence("Windows did not give its path: {1}.", windows::system_message(error)),
+                   sentence("Restart Windows and start lptpanel again."));
 }
 
 // Inpout32_Port::load asks for this folder before the system folder, so where both fail this is
@@ -36,12 +89,14 @@
 std::string no_program_folder_message(unsigned long error)
 {
     return message(sentence("lptpanel cannot find its own folder"),
-                   sentence("Windows did not give the path of lptpanel.exe: {1}.", windows::system_message(error)));
+                   sentence("Windows did not give the path of lptpanel.exe: {1}.", windows::system_message(error)),
+                   sentence("If that path is very long, move lptpanel.exe and the files beside it to a folder with a "
+                            "short one, such as C:\\lptpanel. Then start lptpanel again."));
 }
 
 std::string load_failed_message(Load_Failure failure, const std::string& file, unsigned long error, bool safe_search)
 {
-    // Every branch below sets this in as {2}, after the path as {1}.
+    // Every text for a failed load sets this in as {2}, after the path as {1}.
     const std::string reason = windows::system_message(error);
     switch (failure) {
     // Windows gives ERROR_BAD_EXE_FORMAT both for a DLL of the other bitness and for a file that
@@ -74,10 +129,7 @@
     case Load_Failure::other:
         break;
     }
-    return message(sentence("inpout32.dll could not be loaded"),
-                   sentence("{1} could not be loaded: {2}.\n"
-                            "Replace it with a working copy of the 32-bit inpout32.dll and start lptpanel again.",
-                            file, reason));
+    return message(sentence("inpout32.dll could not be loaded"), other_load_detail(file, reason, error));
 }
 
 // Also reached when Out32 is exported only under a decoration for another argument size, which the
